On a plate value, a flaw criterion can name one flaw, such as "III-11", or any flaw with "*". It cannot ask for the flaws of one plate: "III" or "III-" normally finds nothing, although a collector who knows only the plate would naturally write that. Let a plate numeral from I to VIII in capitals, with or without the trailing dash, accept every flaw of that plate, position 100 included. Where the stamp also has a position criterion, rows above 200 should be left out, as "*" does. Other criteria, and values without plate flaws, must give the results they give today.

The starting point is flawAccepts. It handles the three marks first: "÷" wants an empty flaw, "*" wants any flaw, and "·" accepts everything. For a plate value it then turns the criterion into a number with typedPlateCode and the stored flaw into a number with valuePlateCode, and it compares the two when both exist. Anything left over is decided by plain text equality.

A numeral without a position falls through all of this. typedPlateCode is documented as reading the numeral, "-" and the position, so "III" should yield no number, and the last line then compares the text "III" with a stored text such as "2.111". They are never equal in practice, so the search ends with an empty list that looks like a real answer.

The entry side seems ready for such a criterion. startsPlateEntry is documented as accepting "V" and "VII-" as text that can still grow into a plate flaw, so both forms can probably be in the field when a search starts. Whether the screen rejects an unfinished entry still has to be checked, but the matching rule should be right either way.

I read the criterion with a small helper, wholePlate, which drops one trailing "-" and looks the rest up among the numerals I to VIII. These are the plates the notation header covers, since it leaves a plate beyond VIII unconverted. "III-11" is not in that table, so it still goes to typedPlateCode. A lone "-" becomes an empty text, which is not in the table either.

The plate of a stored flaw needs care because of position 100. The plate-position number is plate times 100 plus position, so position 100 of plate III is 400. Dividing by 100 would put that flaw on plate IV. Subtracting 1 before the division gives 399 / 100, which is 3, while 301 gives 300 / 100, also 3. I pin both ends of the plate with a static_assert beside plateOfCode.

Take the criterion "III" and the stored flaw "2.111" in row 57 of a plate value. Under the present lines there is no typed number, so the comparison is "III" against "2.111" and the row is refused. Under the new lines the criterion is read as plate 3, valuePlateCode gives 311, plateOfCode(311) is 3, and the row is accepted. The stored flaw "212" gives plate 2 and is still refused.

One choice concerns rows above 200. The "*" criterion refuses them when the stamp's position criterion is anything but "·", whereas a single named flaw does not. A whole plate is a group of flaws, in effect a narrower "*", so I give it the rule of "*". Otherwise "III" with a column chosen could list a row that "*" with the same column leaves out, which would be hard to explain. The consequence is that "III-11" can still accept such a row where "III" does not.

The simplest version would be one more test inside flawAccepts. However, candidateAccepted calls that function for each stamp of each position that gets past the earlier tests, and the criterion does not change during a pass. The present code already repeats typedPlateCode there, and a numeral lookup would come on top of it. I prefer to read the criterion once and keep the result.

That result is FlawCriterion: a kind, a number that is either a plate or a plate-position number, the criterion text, and whether the stamp's position criterion is open. readFlawCriterion fills it in the same order as the present tests, so "÷", "*" and "·" are recognised before any plate reading. flawMatches then decides for one flaw and one row.

The fallback to text equality has to survive. Today, if either side has no plate number, the two texts are compared, and a flaw that is not a plate code can still match a criterion written identically. In flawMatches both plate kinds leave the switch when valuePlateCode yields nothing, and they end at the same comparison of c.text with the flaw. An empty flaw should have no plate number, so "III" does not accept a position without a flaw.

flawAccepts itself keeps its signature and becomes a reading followed by a match. It is declared in a header for the two-coloured search to share, so a caller there gets the answers it gets now unless it passes plateValue as true together with a plate numeral. The criterion text is held as a string_view. That is safe here because the referenced string outlives the call, and in a pass it belongs to the search state.

In the pass, OpenCriteria holds flags for criteria that accept anything. With the flaw criteria read in advance, its flaw flag is redundant, because the kind Any returns true at once. I rename the struct to PassCriteria, since it now carries more than open flags, and I build it from the pass as well, because pass.plates decides whether numerals mean plates. The column and type tests keep their shortcuts.

Pairs and strips need nothing special. Each stamp has its own criterion at index k, read with its own position criterion, so "III" on stamp 1 and "·" on stamp 2 works as a combination. The pass over the second states builds its criteria in the same way.

Tests should pin down "III" and "III-" against "2.111" and against the flaw at position 100 of plate III, and a refusal for plates II and IV. They should also cover a refusal of an empty flaw, and "III" with plateValue false, where only the identical text matches. A row above 200 belongs there too, with the position criterion open and with a column chosen. The existing cases for "III-11", "311", "2.111" and the three marks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +19,24 @@
 namespace velmora {
 namespace {
 
+// The plates of the plate values, as a collector writes them.
+constexpr std::array<std::string_view, 8> kPlateNumerals = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+// The plate (1-8) that a flaw criterion names without a position: "III", or
+// "III-" with the dash already typed. Nothing for any other text, "III-11"
+// included.
+std::optional<int> wholePlate(std::string_view criterion) {
+  if (!criterion.empty() && criterion.back() == '-') criterion.remove_suffix(1);
+  const auto numeral = std::find(kPlateNumerals.begin(), kPlateNumerals.end(), criterion);
+  if (numeral == kPlateNumerals.end()) return std::nullopt;
+  return static_cast<int>(numeral - kPlateNumerals.begin()) + 1;
+}
+
+// The plate of a plate-position number. Position 100 of plate p is written
+// (p + 1)00: 400 is the last position of plate III, not a flaw of plate IV.
+constexpr int plateOfCode(int code) { return (code - 1) / 100; }
+static_assert(plateOfCode(301) == 3 && plateOfCode(400) == 3);
+
 const std::string& topRowMark() {
   static const std::string mark = "ø"_cp865;
   return mark;
@@ -53,24 +72,79 @@
   return true;  // "·"
 }
 
+namespace {
+
+// A flaw criterion read once, for all the positions it is tested against.
+struct FlawCriterion {
+  enum class Kind {
+    Any,        // "·"
+    None,       // "÷": no flaw
+    Some,       // "*": any flaw
+    Plate,      // a plate value's "III" or "III-": any flaw of that plate
+    PlateCode,  // a plate value's "III-11": that flaw
+    Text,       // the flaw exactly as written
+  };
+  Kind kind = Kind::Text;
+  int number = 0;           // Plate: the plate; PlateCode: the plate-position number
+  bool columnOpen = false;  // the stamp's position criterion is "·"
+  std::string_view text;    // the criterion itself, kept by the caller
+};
+
+FlawCriterion readFlawCriterion(const std::string& criterion, const std::string& column, bool plateValue) {
+  using Kind = FlawCriterion::Kind;
+  FlawCriterion c;
+  c.text = criterion;
+  c.columnOpen = column == anyMark();
+  if (criterion == noneMark()) {
+    c.kind = Kind::None;
+  } else if (criterion == "*") {
+    c.kind = Kind::Some;
+  } else if (criterion == anyMark()) {
+    c.kind = Kind::Any;
+  } else if (plateValue) {
+    // A plate flaw is the same flaw however it is written: "III-11", "311" as
+    // the list shows it, or "2.111" as the data store it.
+    if (const auto plate = wholePlate(criterion)) {
+      c.kind = Kind::Plate;
+      c.number = *plate;
+    } else if (const auto code = typedPlateCode(criterion)) {
+      c.kind = Kind::PlateCode;
+      c.number = *code;
+    }
+  }
+  return c;
+}
+
+bool flawMatches(const FlawCriterion& c, const std::string& flaw, int n) {
+  using Kind = FlawCriterion::Kind;
+  // "*" and a whole plate leave out the rows above 200 once the stamp has a
+  // position criterion.
+  const bool groupListed = c.columnOpen || n <= 200;
+  switch (c.kind) {
+    case Kind::Any:
+      return true;
+    case Kind::None:
+      return flaw.empty();
+    case Kind::Some:
+      return !flaw.empty() && groupListed;
+    case Kind::Plate:
+      if (const auto stored = valuePlateCode(flaw)) return groupListed && plateOfCode(*stored) == c.number;
+      break;
+    case Kind::PlateCode:
+      if (const auto stored = valuePlateCode(flaw)) return *stored == c.number;
+      break;
+    case Kind::Text:
+      break;
+  }
+  return c.text == flaw;
+}
+
+}  // namespace
+
 bool flawAccepts(const std::string& criterion, const std::string& flaw, int n, const std::string& column,
                  bool plateValue) {
-  if (criterion == noneMark()) return flaw.empty();
-  if (criterion == "*") return !flaw.empty() && !(n > 200 && column != anyMark());
-  if (criterion == anyMark()) return true;
-  // A plate flaw is the same flaw however it is written: "III-11", "311" as
-  // the list shows it, or "2.111" as the data store it.
-  if (plateValue) {
-    const auto wanted = typedPlateCode(criterion);
-    const auto stored = valuePlateCode(flaw);
-    if (wanted && stored) return *wanted == *stored;
-  }
-  return criterion == flaw;
-}
-
-namespace {
-
-}  // namespace
+  return flawMatches(readFlawCriterion(criterion, column, plateValue), flaw, n);
+}
 
 bool typeAccepts(const std::string& criterion, const std::string& type, int n, const std::string& column,
                  int includeUnknown, TypeMatch match) {
@@ -90,29 +164,30 @@
 
 namespace {
 
-// Which criteria accept anything ("·"): these are not tested position by
-// position.
-struct OpenCriteria {
-  bool column = false;
-  std::array<bool, 3> flaw{};
-  std::array<bool, 3> type{};
-
-  explicit OpenCriteria(const SearchState& r) : column(r.posCriteria[0] == anyMark()) {
+// The criteria as a pass tests them: which column and type criteria accept
+// anything ("·"), so that they are not tested position by position, and the
+// flaw criteria, read once for the whole pass.
+struct PassCriteria {
+  bool openColumn = false;
+  std::array<bool, 3> openType{};
+  std::array<FlawCriterion, 3> flaw{};
+
+  PassCriteria(const SearchState& r, const Pass& pass) : openColumn(r.posCriteria[0] == anyMark()) {
     for (std::size_t k = 0; k < 3; ++k) {
-      flaw[k] = r.flawCriteria[k] == anyMark();
-      type[k] = r.typeCriteria[k] == anyMark();
+      openType[k] = r.typeCriteria[k] == anyMark();
+      flaw[k] = readFlawCriterion(r.flawCriteria[k], r.posCriteria[k], pass.plates);
     }
   }
 };
 
-bool candidateAccepted(const SearchState& r, const OpenCriteria& open, const Pass& pass, int n) {
+bool candidateAccepted(const SearchState& r, const PassCriteria& criteria, const Pass& pass, int n) {
   const auto& rows = r.printingTable;
-  if (!open.column && !columnAccepts(r.posCriteria[0], n)) return false;
+  if (!criteria.openColumn && !columnAccepts(r.posCriteria[0], n)) return false;
   if (!stampsFitRow(pass, n) || !secondPassAccepts(r, pass, n)) return false;
   for (int k = 0; k < pass.stamps; ++k) {
     const PrintingRow& row = rows[n + k];
-    if (!open.flaw[k] && !flawAccepts(r.flawCriteria[k], row.flaw, n, r.posCriteria[k], pass.plates)) return false;
-    if (!open.type[k] &&
+    if (!flawMatches(criteria.flaw[k], row.flaw, n)) return false;
+    if (!criteria.openType[k] &&
         !typeAccepts(r.typeCriteria[k], row.type, n, r.posCriteria[k], r.includeUnknown, TypeMatch::Standard)) {
       return false;
     }
@@ -304,7 +379,7 @@
 void searchPass(SearchState& r, const CatalogueState& cat, const Pass& pass) {
   const int panes = cat.paneCount;
   const bool supplementSheets = valueHasRule(cat.issueLetter, cat.valueCode, kSupplementSheets);
-  const OpenCriteria open(r);
+  const PassCriteria criteria(r, pass);
   const auto start = lineStart(r, cat, pass);
   for (int n = 1;; ++n) {
     if ((n == 101 && panes == 1) || (n == 201 && panes == 2)) {
@@ -315,7 +390,7 @@
     if (n > kPaneRows && (pass.stamps >= 2 || pass.second)) break;
     if (pass.second && panes == 1 && n > 100) break;
     if (n > kPaneRows + r.extraCount) break;
-    if (!candidateAccepted(r, open, pass, n) || !listed(r, pass, n)) continue;
+    if (!candidateAccepted(r, criteria, pass, n) || !listed(r, pass, n)) continue;
     char* place = appendLine(r, kListedLineLength);
     if (place == nullptr) return;
     ListedLine line(place, start.data());
